A circle pointer ignores its gradient: with a visible gradient set, the circle keeps its plain brush fill, while rectangles and triangles show the gradient. Circles drawn as flat ellipses, in 2D or at the front depth in 3D, should show it too, so that the setting works consistently across these filled symbols.

The gradient works from the outline stored in `shape`. The comment above that vector says that only polygons, triangles and rectangles record one, and that circles get no gradient. The `psCircle` case does call `Ellipse` or `EllipseWithZ`, but it leaves `shape` empty. A user who makes the gradient visible and picks `psCircle` therefore sees only the brush, with no sign that the setting was ignored.

The gradient object already has `DrawPolygon`, which fills the bounding rectangle of a list of points and clips the fill to them, projecting the points first in 3D. Approximating the ellipse with points therefore fits the existing mechanism, and a separate ellipse clip with its own 3D handling is unnecessary. I use 32 points, which should be smooth enough for symbols whose default half size is 4. The points are computed only when a gradient exists and is visible, because a series may draw a great many circles and most of them need no trigonometry.

The ellipse has half sizes `H` and `V`, so the outline must use both and not assume a true circle. The third branch, for a native 3D canvas with `draw3d_` set, draws at `zm` with `H` in both directions. An outline meant for the front depth `z0` would not match that symbol, so I leave that branch without a gradient and say so in the comment. Crosses and dots have no area to fill and stay as they are.

Take X = 50, Y = 50 and H = V = 4 with a visible gradient. At present `shape` stays empty and the circle keeps its brush fill. With the outline recorded, `shape` holds 32 points, including (54, 50), (53, 53) and (50, 54), and the gradient is clipped to them. A test should check that the centre pixel takes a gradient colour, that the corner (46, 46) of the bounding box stays untouched, and that a circle with a hidden gradient keeps its brush fill. A case with different `H` and `V` is also worth having.

@@ -1,5 +1,7 @@
 // Point symbols and callout arrows.
 #include "chart/TeePointer.h"
+
+#include <cmath>
 
 #include "chart/TeeConst.h"
 #include "platform/streaming/ClassProps.h"
@@ -90,9 +92,17 @@
     if (solid) rr = TRect(l, t - (z1 - z0), r + 1 + (z1 - z0), b);
     blend = Canvas->BeginBlending(Canvas->RectFromRectZ(rr, z0), transparency_);
   }
-  // Only polygons, triangles and rectangles record an outline here. Circles, crosses, dots and
-  // psNothing get no gradient.
+  // Polygons, triangles, rectangles and flat circles record an outline here. Crosses, dots,
+  // psNothing and the circles of a native 3D canvas at the middle depth get no gradient.
   std::vector<TPoint> shape;  // the symbol's outline, for the gradient
+  // Records the ellipse as a polygon of 32 points, only when a gradient is going to use it.
+  auto ellipse_outline = [&]() {
+    if (!gradient_ || !gradient_->Visible()) return;
+    const double step = std::acos(-1.0) / 16;
+    for (int i = 0; i < 32; ++i)
+      shape.push_back({X + static_cast<int>(std::lround(H * std::cos(i * step))),
+                       Y + static_cast<int>(std::lround(V * std::sin(i * step)))});
+  };
   auto polygon = [&](std::vector<TPoint> p) {
     shape = p;
     if (Is3D)
@@ -136,12 +146,15 @@
         Canvas->Rectangle(l, t, r + 1, b + 1);
       break;
     case psCircle:
-      if (!Is3D)
+      if (!Is3D) {
         Canvas->Ellipse(l, t, r + 1, b + 1);
-      else if (!draw3d_ || !Canvas->IsNative3D())
+        ellipse_outline();
+      } else if (!draw3d_ || !Canvas->IsNative3D()) {
         Canvas->EllipseWithZ(l, t, r + 1, b + 1, z0);
-      else
+        ellipse_outline();
+      } else {
         Canvas->EllipseWithZ(X - H, Y - H, X + H + 1, Y + H + 1, zm);
+      }
       break;
     case psTriangle: triangle({{l, b}, {X, t}, {r, b}}); break;
     case psDownTriangle: triangle({{l, t}, {X, b}, {r, t}}); break;
